A new sound effect can cut off another one that is still ringing even though other effect voices are silent, so a long sound is lost behind a run of short ones. A new effect should take a silent voice when there is one. Otherwise it should replace the sound that started longest ago, counting button taps by when they were played. The limit on voices ringing with the same effect should stay.

When fewer than `kSameEffectVoices` voices ring with the requested effect, `VoiceFor` returns `soundClipCnt` and advances it by one, without asking whether that voice is still playing. The loop above it does call `audio.IsPlaying`, but only to count voices ringing with the same clip. The rotation therefore treats the next voice as the best one to reuse. That fails when a long effect outlives the short ones started after it. It also fails after a takeover, because returning `oldest` restarts that voice without moving `soundClipCnt`, so the turn can land on a sound that has only just begun.

Suppose a long effect starts on voice 0 and nineteen short, different effects follow on voices 1 to 19, each ending before the next begins. `soundClipCnt` is back at 0, so the next effect gets voice 0 and the long sound is lost, although the other nineteen voices are silent. With the new lines the search starts at voice 0, finds it ringing, picks voice 1 and sets `soundClipCnt` to 2. For the takeover case, suppose all twenty voices ring, with starts 1 to 20 on voices 0 to 19, and voice 0 is then taken over with start 21. A different effect now gets voice 0, the newest sound. Under the new lines it gets voice 1, whose start of 2 is the lowest.

I keep the rotation as the search order rather than always scanning from voice 0. When the voice in turn is silent, the choice and the next value of `soundClipCnt` are the same as today, which matters because `soundClipCnt` is a public member. Simply skipping ringing voices would not be enough, since a full ring still needs a victim, and the start order already recorded in `effectVoices` identifies the oldest one. The same-effect limit is still checked first and still returns the oldest voice ringing with that clip, because neither the count nor the lowest start depends on where the loop begins. The cost is an `IsPlaying` query for every effect voice on each start, which is small for twenty voices.

`TapSound` has to change as well. It plays on `kTapVoice`, which is also part of the ring, and resets only `clip`, leaving the start number of whatever effect used the voice before. Once age decides which voice is replaced, a fresh tap could pass for the oldest sound and be cut off at once. Giving the tap its own number from `effectStarts` fixes that, while a `clip` of -1 still keeps it out of the same-effect count.

Tests should pin down four cases: a long effect survives a full turn of short ones, a full ring gives up its lowest start after a takeover, a recent tap outlives older effects when every voice rings, and a seventh start of one effect still reuses the oldest of its six voices.

@@ -166,17 +166,29 @@
 
 int SoundManager::VoiceFor(int clipNum) {
   effectVoices.resize(effectSounds.size());
-  int ringing = 0;
-  int oldest = -1;
-  for (int v = 0; v < static_cast<int>(effectSounds.size()); ++v) {
-    const EffectVoice& on = effectVoices[static_cast<size_t>(v)];
-    if (on.clip != clipNum || !audio.IsPlaying(effectSounds[v])) continue;
+  const int voices = static_cast<int>(effectSounds.size());
+  const auto older = [this](int v, int than) {
+    return than < 0 || effectVoices[static_cast<size_t>(v)].start < effectVoices[static_cast<size_t>(than)].start;
+  };
+  int ringing = 0;      // how many voices ring with this effect
+  int oldestSame = -1;  // the oldest of those
+  int oldest = -1;      // the oldest voice ringing with any sound
+  int silent = -1;      // the first silent voice, looking from the next one in turn
+  for (int i = 0; i < voices; ++i) {
+    const int v = (soundClipCnt + i) % voices;
+    if (!audio.IsPlaying(effectSounds[v])) {
+      if (silent < 0) silent = v;
+      continue;
+    }
+    if (older(v, oldest)) oldest = v;
+    if (effectVoices[static_cast<size_t>(v)].clip != clipNum) continue;
     ++ringing;
-    if (oldest < 0 || on.start < effectVoices[static_cast<size_t>(oldest)].start) oldest = v;
-  }
-  if (ringing >= kSameEffectVoices) return oldest;
-  const int next = soundClipCnt;
-  soundClipCnt = (soundClipCnt + 1) % static_cast<int>(effectSounds.size());
+    if (older(v, oldestSame)) oldestSame = v;
+  }
+  if (ringing >= kSameEffectVoices) return oldestSame;
+  // Another sound is cut off only when every voice rings, and then the one that started first.
+  const int next = silent >= 0 ? silent : oldest;
+  soundClipCnt = (next + 1) % voices;
   return next;
 }
 
@@ -206,5 +218,6 @@
 void SoundManager::TapSound(int clipNum) {
   if (!bSoundEnabled || clipNum < 0 || clipNum >= static_cast<int>(tapSound.size())) return;
   audio.Play(effectSounds[kTapVoice], tapSound[clipNum], 1.0f, false);
-  effectVoices[kTapVoice].clip = -1;
-}
+  // No effect's voice any more, but as young as any other start when a voice has to be given up.
+  effectVoices[kTapVoice] = {-1, ++effectStarts};
+}
